The level list tests check the record text and seal only with hand-made records, so nothing shows that a win just played reaches its row. They also don't show what happens when a level's best equals the fewest steps but every clear had a hint, or when both numbers are cut to 999 yet differ. On the second page only the first digit of the record is compared. Please cover these cases, plus 999 itself being written unaltered, so a regression in the record marks is caught. Keep every existing check.

The record text is currently checked by a lambda, expectText, that lives inside one test. It compares every glyph on a row with RecordGlyphColour, then the desk-coloured gap before the mark, then the end of the line and the two desk pixels before the text. That is a thorough check, but no other test can use it.

The consequence shows in the test for a later page. For level 7, with a record of 12 over 10, it compares one pixel, at (538, 395), with frame 2. A list that drew "19/99" there would still pass, because its first glyph is also the digit 1. The slash, the second number and the gaps around the text go unchecked on that page.

The second gap is where the records come from. The three calls of expectText read rows filled from a PersonalRecords object that the test itself sets up. That proves the drawing, but not that a win played on the board ends up in the text and the seal. Play exposes its own records through Records(), so a test can hand those to the list and then win the level.

The third gap is the combination of marks. A record has a best, a fewest and an unassisted flag. Perfect() compares the best with the fewest and ignores the flag, while OnlyAssisted() looks at the flag and ignores the fewest. A level solved in the fewest steps, but only with hints, should therefore show the assisted mark and the seal together. Someone could easily tie the seal to the passed mark by mistake, so I want that case pinned.

I move the lambda's body into a member function, ExpectRecordText, of a LevelSelectTest class derived from ScreenFixture. The alias goes away, but the suite keeps its name, so the test names stay as they are. A free function would need the fixture passed in, and BackPixel and the colours are protected members, so a derived class fits better. Putting the helper in ScreenFixture itself would spread list geometry to tests of other screens.

The checks inside the helper stay exactly as they were: the same pixels, the same colours and the same messages. The calls for "21/21", "34" and "999/40" keep their arguments. Only the comment on start positions grows, because the new cases also use three and seven glyphs. The text ends at x 563 and each glyph is 5 pixels wide, so three glyphs start at 548 and seven at 528.

For the played win, level 1 suits well, since its big piece is one step above the goal. Pressing the piece at cell (1, 2) and then cell (1, 4) moves it down and clears the level. Before the win, row 0 has no record, so pixel (564, 375) is the line and (620, 375) is desk. After the win, the record is a best of 1 over a fewest of 1, written with frames 2, 11 and 2 from x 548, and the seal covers (620, 375).

The fewest comes from a distance table that is worked out after the level starts. If the win arrived before the table was ready, the outcome could depend on how the play handles that moment. FewestFromStart() waits for the table, so the test calls it first and asserts that it returns 1. This removes any timing question and also states the premise that makes the win a perfect one.

That test also looks at row 1, where level 2 still has no record. Its line should reach x 564 at y 395 and its seal position should stay desk. Without this, a list that stamped the new record on the wrong row as well as the right one would go unnoticed.

The combination test uses three hand-made records, because playing each of them would be long and would say no more about the drawing. Level 1 has 40 over 40 with no unassisted clear, so row 0 must show kAssisted at (565, 370) and kSeal at (620, 375). Level 2 has 41 over 40 with an unassisted clear, so row 1 must show kPassed and no seal. Being a single step over the fewest is the closest miss there is.

The third record, 1200 over 1000, covers the cut to 999. Both numbers are written as 999, so the row reads "999/999" with frames 10, 10, 10, 11, 10, 10, 10. The player is still 200 steps over the fewest, so no seal may appear at (620, 415). An implementation that compared the displayed numbers instead of the real ones would fail exactly here. Seven glyphs also make this the widest text, so the helper checks that a piece of the line survives at x 525.

On the second page, the single comparison becomes a call with frames 2, 3, 11, 2, 1 on row 1 from x 538. The first of those frames is the one already compared, at the same pixel, so nothing is loosened. Given "19/99" in place of "12/10", the present check passes, while the new one fails at the second glyph.

The glyph test already covers numbers above 999, but not the largest number that is shown as it is. A record of 999 over 998 must give 10, 10, 10, 11, 10, 10, 9. A limit set one too low would turn 999 into 998 and change the third glyph, which the existing case with much larger numbers would catch too. The new case adds that 998 and 999 remain distinct right at the edge, without any cut.

The file's opening comment says the seal is on the row with the fewest-step record here, which reads as one particular row. With several tests stamping it under different conditions, I state the rule instead: the seal appears where the best is the fewest possible. The game's own code stays as it is, since its declared behaviour already promises all of this; the work only makes the tests hold it to that promise.

@@ -4,7 +4,7 @@
  * the play. It then clicks at screen coordinates and compares back-buffer pixels with the
  * fixture's colours. The list shows five levels per page between previous and next arrows, and the
  * last reachable page depends on maxboard in set.ini. Each row shows a mark, a line, record text
- * built from a strip of digit frames, and, on the row with the fewest-step record here, a seal.
+ * built from a strip of digit frames, and, where the best is the fewest possible, a seal.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,27 @@
 
 namespace {
 
-using LevelSelectTest = ScreenFixture;
+class LevelSelectTest : public ScreenFixture {
+protected:
+    // Checks the record text on list row `row`: its glyphs from x `left` on, the gap on either
+    // side of them and the end of the line before them.
+    void ExpectRecordText(int row, int left, const std::vector<int>& frames) {
+        // Row r is drawn at y = 375 + 20r. Glyphs are 5 pixels wide and the text ends at x 563 on
+        // every row. So two glyphs start at 553, three at 548, five at 538, six at 533 and seven
+        // at 528.
+        const int y = 375 + 20 * row;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(BackPixel(left + 5 * static_cast<int>(i), y),
+                      Pixel(RecordGlyphColour(frames[i])))
+                << "row " << row << " glyph " << i;
+        }
+        EXPECT_EQ(BackPixel(left + 5 * static_cast<int>(frames.size()), y), Pixel(kDesk))
+            << "a gap before the mark";
+        EXPECT_EQ(BackPixel(left - 3, y), Pixel(kLine)) << "the line ends two pixels before";
+        EXPECT_EQ(BackPixel(left - 2, y), Pixel(kDesk));
+        EXPECT_EQ(BackPixel(left - 1, y), Pixel(kDesk));
+    }
+};
 
 // The screen position of the centre of the level button in row k of the page.
 constexpr int kLevelButtonX = 540;
@@ -132,6 +152,28 @@
     EXPECT_EQ(BackPixel(565, 390), Pixel(kNotPassed)) << "level 2 is still to do";
 }
 
+TEST_F(LevelSelectTest, AWinShowsItsRecordOnItsRowOnTheNextFrame) {
+    WriteImages();
+    WriteLevels();
+    Start();
+    screen->LevelList().ShowRecords(&play->Records());
+    // Waits for the distance table, so the win below knows the fewest steps.
+    ASSERT_EQ(play->FewestFromStart(), 1);
+    Draw();
+    EXPECT_EQ(BackPixel(564, 375), Pixel(kLine)) << "no record yet";
+    EXPECT_EQ(BackPixel(620, 375), Pixel(kDesk));
+
+    // The big piece moves one cell down and wins level 1 in one step: "1/1".
+    PressCell(1, 2);
+    PressCell(1, 4);
+    ASSERT_EQ(board->cleared[1], 1);
+    Draw();
+    ExpectRecordText(0, 548, {2, 11, 2});
+    EXPECT_EQ(BackPixel(620, 375), Pixel(kSeal));
+    EXPECT_EQ(BackPixel(564, 395), Pixel(kLine)) << "level 2 has no record";
+    EXPECT_EQ(BackPixel(620, 395), Pixel(kDesk));
+}
+
 // The records of page 1: level 1 won in its fewest steps without a hint, level 2 won with the
 // fewest unknown but no longer in the progress file (the player started over), level 3 won only
 // with hints in more steps than are shown, level 4 cleared before records were kept, level 5
@@ -150,26 +192,11 @@
     list.ShowRecords(&records);
     Draw();
 
-    const auto expectText = [this](int row, int left, const std::vector<int>& frames) {
-        // Row r is drawn at y = 375 + 20r. Glyphs are 5 pixels wide and the text ends at x 563 on
-        // every row. So five glyphs start at 538, two at 553 and six at 533.
-        const int y = 375 + 20 * row;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(BackPixel(left + 5 * static_cast<int>(i), y),
-                      Pixel(RecordGlyphColour(frames[i])))
-                << "row " << row << " glyph " << i;
-        }
-        EXPECT_EQ(BackPixel(left + 5 * static_cast<int>(frames.size()), y), Pixel(kDesk))
-            << "a gap before the mark";
-        EXPECT_EQ(BackPixel(left - 3, y), Pixel(kLine)) << "the line ends two pixels before";
-        EXPECT_EQ(BackPixel(left - 2, y), Pixel(kDesk));
-        EXPECT_EQ(BackPixel(left - 1, y), Pixel(kDesk));
-    };
     // "21/21": frame f is digit f - 1, and 11 is the slash.
-    expectText(0, 538, {3, 2, 11, 3, 2});
-    expectText(1, 553, {4, 5});
+    ExpectRecordText(0, 538, {3, 2, 11, 3, 2});
+    ExpectRecordText(1, 553, {4, 5});
     // Best 1234 is shown as 999, then the slash and 40.
-    expectText(2, 533, {10, 10, 10, 11, 5, 1});
+    ExpectRecordText(2, 533, {10, 10, 10, 11, 5, 1});
     EXPECT_EQ(BackPixel(565, 370), Pixel(kPassed));
     EXPECT_EQ(BackPixel(565, 390), Pixel(kNotPassed)) << "passed only by the progress file";
     EXPECT_EQ(BackPixel(565, 410), Pixel(kAssisted)) << "cleared only with hints";
@@ -191,6 +218,29 @@
     EXPECT_EQ(BackPixel(565, 370), Pixel(kPassed));
     EXPECT_EQ(BackPixel(564, 375), Pixel(kLine));
     EXPECT_EQ(BackPixel(620, 375), Pixel(kDesk));
+}
+
+TEST_F(LevelSelectTest, TheSealDependsOnTheStepsAndTheMarkOnTheHints) {
+    WriteImages();
+    WriteLevels();
+    Dir().Write("Rest.pa", ProgressFile::Encode({1, 2, 3}));
+    Start();
+    PersonalRecords records;
+    records.Set(1, LevelRecord{40, 40, false});
+    records.Set(2, LevelRecord{41, 40, true});
+    records.Set(3, LevelRecord{1200, 1000, true});
+    screen->LevelList().ShowRecords(&records);
+    Draw();
+
+    ExpectRecordText(0, 538, {5, 1, 11, 5, 1});
+    EXPECT_EQ(BackPixel(565, 370), Pixel(kAssisted));
+    EXPECT_EQ(BackPixel(620, 375), Pixel(kSeal)) << "hints do not cost the seal";
+    ExpectRecordText(1, 538, {5, 2, 11, 5, 1});
+    EXPECT_EQ(BackPixel(565, 390), Pixel(kPassed));
+    EXPECT_EQ(BackPixel(620, 395), Pixel(kDesk)) << "one step over the fewest";
+    // Both numbers are shown as 999, but the best is still above the fewest.
+    ExpectRecordText(2, 528, {10, 10, 10, 11, 10, 10, 10});
+    EXPECT_EQ(BackPixel(620, 415), Pixel(kDesk)) << "equal only as shown";
 }
 
 TEST_F(LevelSelectTest, ALaterPageShowsTheRecordsOfItsOwnLevels) {
@@ -211,9 +261,8 @@
     Draw();
     EXPECT_EQ(BackPixel(kLevelButtonX, LevelButtonY(1)), Pixel(0x585858)) << "level 7's button";
     EXPECT_EQ(BackPixel(565, 390), Pixel(kPassed)) << "level 7, second row";
-    // Level 7's record of 12 over 10 has five glyphs, so it starts at 538, and its first glyph is
-    // frame 2, digit 1.
-    EXPECT_EQ(BackPixel(538, 395), Pixel(RecordGlyphColour(2)));
+    // Level 7's record of 12 over 10 has five glyphs, so it starts at 538.
+    ExpectRecordText(1, 538, {2, 3, 11, 2, 1});
     EXPECT_EQ(BackPixel(620, 395), Pixel(kDesk)) << "level 2's seal stays on page 1";
     EXPECT_EQ(BackPixel(565, 370), Pixel(kNotPassed)) << "level 6";
     Click(kPrevListX, kListArrowY);
@@ -234,6 +283,9 @@
     EXPECT_EQ(RecordMarks::Glyphs(LevelRecord{PersonalRecords::kMaxSteps, 1000, false}),
               (std::vector<int>{10, 10, 10, 11, 10, 10, 10}))
         << "numbers above 999 are shown as 999";
+    EXPECT_EQ(RecordMarks::Glyphs(LevelRecord{999, 998, true}),
+              (std::vector<int>{10, 10, 10, 11, 10, 10, 9}))
+        << "numbers up to 999 are shown as they are";
     // The widest text still leaves the line a start beside the name.
     RecordMarks marks;
     const LevelRecord widest{PersonalRecords::kMaxSteps, 1000, true};
